TXT followers depend on every daemon connection in the list being healthy. If a connection early in the list is lost and cannot be made again, a follower gets no connection at all, even when a later one is up and has room. Its lookup then counts as failed and waits out a pause. A follower that was already seeing records when its connection went also waits, although another connection could serve it at once. Followers should use any working connection that has room, and one cut off while seeing records should ask again without a pause.

withRoom() walks connections_ from index 0 and deals with each slot as it meets it. A slot whose objects pointer is null or reports failed() is connected again on the spot, and if that connect does not succeed, the function returns nullptr. It therefore never looks at the slots behind the one it could not repair. The list exists so that followers can spill over from one connection to the next, yet one bad slot near the front blocks all the good ones after it.

Take a list with two slots. Slot 0 has lost its bus connection, and slot 1 is live and not flagged full. Under the present lines, i = 0 finds a failed connection and asks the loop for the channel ending in " TXT 0". If that yields null, the result is nullptr, and follow() treats the lookup as failed. Slot 1 could have taken the browser all along. Even when the connect succeeds, a new bus connection has been opened that nobody needed yet.

This situation is realistic, because a live connection to the system bus keeps working when the bus will not accept a further one. The bus limits how many connections a user may have, so existing connections can be healthy exactly while a new one is refused. That is also when falling back on what is already connected matters most.

The second half of the problem is in onEvent(). On AVAHI_BROWSER_FAILURE, only a refusal with AVAHI_ERR_TOO_MANY_OBJECTS from a connection that holds objects leads to elsewhere(). Every other failure goes to failed(), which defers again_ with a pause. A lost bus connection falls into that second group, although the lookup itself was fine and only its carrier has gone. With the browser's default txtRetryDelays, the first pause is one second, and TXT changes go unseen during it.

I split withRoom() into three steps instead of patching the loop. First, it empties every slot whose connection is lost. Then it returns the first live connection that is not flagged full. Only when there is none does it connect, using the first empty slot or, if no slot is empty, the next index. The simpler alternative is to replace the early return with a continue in the existing loop. However, each call would then try to connect the bad slot again before reaching the good one, and a thousand followers would mean a thousand pointless connects.

For the two-slot example, the new order empties slot 0, finds slot 1 live and with room, and returns it without any connect. If slot 1 is flagged full instead, the search for an empty slot finds index 0, so the channel ending in " TXT 0" is connected again, as happens today. With two live connections that are both full, no slot is empty, and the number is 2, which is also what the present loop produces.

Slots have to keep their positions, because the index is the number in the channel name that the loop keys its connections by. Erasing a lost entry would shift the later ones, and a newly computed number could then name a channel that another slot already uses. Assigning an empty Connection avoids that. It also clears the full flag, which is right because a refusal to the old client says nothing about the client that replaces it.

When the connect fails, I return nullptr without trying a further number. Every number connects to the same system bus, so a second attempt in the same call would probably fail in the same way. I also append a new slot only after its connection exists. Today a failed connect leaves an empty slot behind. Without it, the next call still arrives at the same number, because that number is then the size of the list.

For the follower I reuse elsewhere(), since it already does what is needed: it drops the browser and defers again_ with no pause. The new condition in onEvent() is that the connection is no longer alive and records_ is not empty. The refusal check moves into a small helper with its meaning unchanged, so the two reasons for moving on can be read side by side.

The test on records_ prevents a spin. If every lost connection led to an immediate retry, a bus that accepts connections and then closes them would keep the poll thread going round without rest. A follower that has records was being served. drop() clears records_, so a follower that moves on and loses its next connection before a record arrives takes the paused path. Each move without a pause after a loss thus has to be earned by a record. Counting the loss in failures_ would also bound it, but it would lengthen the pause after the next ordinary failure, which I do not want.

If the whole system bus goes away, a follower that had records asks again on the next turn, withRoom() finds nothing live and cannot connect, and follow() calls failed(). It then waits as it does today, after one additional connect attempt. A restart of the Avahi daemon alone leaves the bus connection up, so failed() on that connection stays false and the failure keeps its pause.

elsewhere() currently flags the connection as full without any condition. That would be wrong for a lost connection, because nothing was refused there. It would do no lasting harm, since withRoom() empties the slot anyway, but I prefer that the flag only ever records a refusal. So full() is called only while the connection being left is still alive. It still has to come after drop(), because drop() calls freedOne(), which clears the flag.

One assumption needs checking in AvahiDaemonObjects: that failed() is already true when the handlers hear of a disconnect. This is probably so, because a failed connection is documented as reaching the handler as a failure. If the order were the other way round, the follower would take the paused path, so the worst outcome is the present behaviour. The interface stays as it is, and the owner sees only that again_ can come sooner.

Tests should pin down the order of choice: with slot 0 lost and slot 1 live with room, withRoom() returns slot 1's connection, and once slot 1 is marked full it connects number 0 again. For the follower, one case should lose the connection after a record has arrived and expect again_ without a pause. A second case should lose it before any record and expect the first delay. A third should refuse an object on a connection that holds some, and check that the next withRoom() hands out a different one.

@@ -1,11 +1,13 @@
 /*
  * AvahiTxtConnections keeps a numbered list of daemon connections, each with a flag for having
- * been refused an object, and hands out the first one not flagged, remaking any that is missing or
- * failed. A follower asks such a connection for one TXT record browser and keeps the records it
- * reports, newest last, telling its owner of the newest. A failure drops the browser and defers
- * the owner's again_ with a growing pause. A refusal for too many objects from a connection that
- * already holds some flags that connection and defers again_ at once, so the next follow() lands
- * on another one.
+ * been refused an object, and hands out the first live one not flagged. Only when there is none
+ * does it connect: in the place of a lost connection if there is one, else at the end of the list.
+ * A follower asks such a connection for one TXT record browser and keeps the records it reports,
+ * newest last, telling its owner of the newest. A failure drops the browser and defers the owner's
+ * again_ with a growing pause. In two cases again_ is deferred without a pause, so that the next
+ * follow() lands on another connection: after a refusal for too many objects from a connection
+ * that already holds some, which flags that connection, and after the loss of a connection over
+ * which the follower was seeing records.
  */
 #include "platform/dnssd/AvahiTxtFollower.h"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+    // The connection was made and has not been lost since.
+    bool alive(const std::shared_ptr<AvahiDaemonObjects>& objects)
+    {
+        return objects && !objects->failed();
+    }
+
+    // The daemon refused the object because this connection is full. One that holds nothing is
+    // not full: a refusal there has another cause, which a further connection would not mend.
+    bool refusedForRoom(const AvahiDaemonObjects& objects, const AvahiDaemonObjects::Event& event)
+    {
+        return event.error == AVAHI_ERR_TOO_MANY_OBJECTS && objects.held() > 0;
+    }
+
+} // namespace
 
 AvahiTxtConnections::AvahiTxtConnections(AvahiClientLoop& loop, std::string channel)
     : loop_(loop)
@@ -26,27 +45,38 @@
 
 std::shared_ptr<AvahiDaemonObjects> AvahiTxtConnections::withRoom()
 {
-    // The loop runs to size() inclusive: when every connection is full, index size() appends an
-    // empty slot and connects it. With two full connections, i = 2 makes the channel "<channel>
+    // Lost connections are let go of first, and their full flags with them: a refusal to a lost
+    // connection says nothing about the one that takes its place. The slots stay, because a
+    // slot's index is the number in its channel's name.
+    for (auto& connection : connections_) {
+        if (!alive(connection.objects))
+            connection = {};
+    }
+
+    // A live connection with room is used before anything is connected, so an empty slot in front
+    // of it costs no connect and does not stand in the way when none can be made.
+    for (const auto& connection : connections_) {
+        if (connection.objects && !connection.full)
+            return connection.objects;
+    }
+
+    // Every live connection is full. The first empty slot is connected again under its number;
+    // without one, the number is size(): with two full connections, the channel is "<channel>
     // TXT 2".
-    for (std::size_t i = 0; i <= connections_.size(); ++i) {
-        if (i == connections_.size())
-            connections_.emplace_back();
-        auto& connection = connections_[i];
-        if (!connection.objects || connection.objects->failed()) {
-            std::string error;
-            // Assigning a whole Connection also clears the full flag of a failed connection that
-            // is made anew.
-            connection = { loop_.daemonObjects(channel_ + " TXT " + std::to_string(i), error), false };
-            // A failed connect leaves an empty slot at this index, which the next call tries again
-            // under the same number.
-            if (!connection.objects)
-                return nullptr;
-        }
-        if (!connection.full)
-            return connection.objects;
-    }
-    return nullptr;
+    const auto empty = std::find_if(connections_.begin(), connections_.end(),
+        [](const auto& connection) { return !connection.objects; });
+    const auto number = static_cast<std::size_t>(empty - connections_.begin());
+    std::string error;
+    std::shared_ptr<AvahiDaemonObjects> made
+        = loop_.daemonObjects(channel_ + " TXT " + std::to_string(number), error);
+    // The list is unchanged by a failed connect, so the next call tries the same number.
+    if (!made)
+        return nullptr;
+    if (empty == connections_.end())
+        connections_.push_back({ made, false });
+    else
+        *empty = { made, false };
+    return made;
 }
 
 void AvahiTxtConnections::full(const std::shared_ptr<AvahiDaemonObjects>& objects)
@@ -94,6 +124,7 @@
     stop();
     if (!fullName)
         return failed();
+    // Null only when no live connection has room and no further one can be made.
     connection_ = connections_.withRoom();
     if (!connection_)
         return failed();
@@ -118,9 +149,14 @@
     case AVAHI_BROWSER_REMOVE:
         return seen(event.kind, txtRecordFromWire(event.rdata.data(), event.rdata.size()));
     case AVAHI_BROWSER_FAILURE:
-        // Only a full connection is passed over; a fresh one that is refused as well, or
-        // another error, is tried again later.
-        if (event.error == AVAHI_ERR_TOO_MANY_OBJECTS && connection_->held() > 0)
+        // A full connection is passed over; a fresh one that is refused as well, or another
+        // error, is tried again later.
+        if (refusedForRoom(*connection_, event))
+            return elsewhere();
+        // The lookup worked and only its connection has gone, so another one is asked at once.
+        // Without a record seen over it the loss counts as a failure: connections that are lost
+        // as soon as they are made would otherwise be tried again without end or pause.
+        if (!alive(connection_) && !records_.empty())
             return elsewhere();
         return failed();
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -165,6 +201,8 @@
     }
     connection_.reset();
     browser_ = 0;
+    // onEvent() relies on this too: a follower that has moved on sees no records until its new
+    // browser reports one, and a connection lost before that is followed by a pause.
     records_.clear();
 }
 
@@ -185,11 +223,14 @@
 {
     // The pointer is copied because drop() resets connection_. drop() also calls freedOne(), which
     // clears the flag, so full() has to come after it or the flag would end up cleared.
-    const auto full = connection_;
+    const auto left = connection_;
     drop();
-    connections_.full(full);
+    // A lost connection refused nothing and is not flagged; withRoom() empties its slot.
+    if (alive(left))
+        connections_.full(left);
     againPending_ = true;
-    // No pause and no count of failures: the new connection is tried on the loop's next turn.
+    // No pause and no count of failures: the owner follows again on the loop's next turn, and
+    // withRoom() then passes over the connection left here.
     loop_.defer(this, [this] { again_(); });
 }
 
